When the path given to --out is a symbolic link whose file does not exist yet, the packet takes the place of the link itself. Create the file that the link points at and keep the link. If that file cannot be created there, the write should fail and name it.

When stat fails with ENOENT, Write treats the path as a new file and passes name to Replace as it stands. But stat follows links, so ENOENT also covers a link that exists while the file behind it does not. OutFile's contract says that a new file is put in place through a file beside it. For such a link, that file is therefore made beside the link and takes over the link's own name. Someone who links latest.kpf to a file on another disk loses the link on the first run, and the packet lands on the wrong disk.

The fix is to work out which missing file the name stands for and pass that path to Replace. canonicalFilePath is no help here, because it returns an empty string for a file that does not exist. symLinkTarget cleans the path textually, which can go wrong when ".." follows a linked directory. I therefore use readlink in a loop and join a relative target to the directory part of the link's path, leaving the rest to the kernel. The loop ends because stat has already followed the same chain to a missing path.

Take out/latest.kpf as a link to ../data/a.kpf, where data exists and a.kpf does not. Today Replace receives out/latest.kpf, and the link becomes a regular file. With the change it receives out/../data/a.kpf, so a.kpf is created and the link stays. A plain missing name such as new.kpf makes readlink fail at once, so the name reaches Replace unchanged.

One result becomes stricter: a link into a directory that does not exist succeeds today by overwriting the link, and will now fail with an error that names the path behind the link. ResultSpool returns its own file name on success, and that name still leads to the packet through the link. Tests should pin down a relative link, an absolute link, a chain of two links and the missing directory, checking each time that the link survives.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,23 @@
     return ::fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The missing file that a name stands for: the name itself or, for a link, the path at the end of
+// its chain. The caller's stat has already followed that chain to a missing path, so it ends.
+QString MissingFile(const QString &name)
+{
+    QString path = name;
+    char link[PATH_MAX];
+    ssize_t length = 0;
+    while ((length = ::readlink(QFile::encodeName(path).constData(), link, sizeof link)) > 0) {
+        QString next = QFile::decodeName(QByteArray(link, int(length)));
+        // A relative link starts from the directory that holds it, not from the current one.
+        if (!next.startsWith(QLatin1Char('/')))
+            next.prepend(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+        path = next;
+    }
+    return path;
+}
+
 } // namespace
 
 bool OutFile::Write(const QString &name, const QByteArray &bytes, QString *error)
@@ -46,8 +64,9 @@
                          .arg(name, SystemError(errno));
             return false;
         }
-        // A missing path is created through Replace, like any regular file.
-        return Replace(name, bytes, error);
+        // A missing path is created through Replace, like any regular file. A link to a missing
+        // file stays, and the file it points at is created.
+        return Replace(MissingFile(name), bytes, error);
     }
     for (FILE *stream : {stdout, stderr}) {
         if (!SameFile(target, ::fileno(stream)))
